The save question's tests for File > Open always find the file dialog cancelled, so the open project stays whatever the answer was. Nothing checks that, once an edit is answered with No or Yes, the project chosen in that dialog really comes up. Cover both answers. The first project's presets must not come along, and its folder must hold the edit after Yes and be untouched after No.

The comment above `Closing` states the limit of the present coverage: File > New and File > Open find their next dialog cancelled, so the project stays open whatever the answer was. That suits a row that asks several commands in turn about one project. However, it means the answer to the save question is only observed up to the file dialog. A defect in the step after it, where the edited project is closed and the chosen one is loaded, would pass unnoticed there.

Take an edited Seed project and the answer No. With the dialog cancelled, the window still shows Seed with its edit, and the only thing to compare is that Seed's folder did not change. With `shows.otherFile()` queued as the dialog's answer, the same No has to bring up Other while Seed's folder keeps its digest. With Yes, Other has to come up as well, and `savedTransition` on Seed's folder has to give 0.55, the value `editAsReported` leaves in the Transition field.

I give this a test of its own and leave `closings()` alone. Its entries that do not end the program are meant to keep the project open, so an entry that really switches would break whatever runs after it on the same window. I can still reuse `runAnswering` by handing it a local `Closing` whose function queues the file and then chooses the menu entry. The queuing has to happen inside that function, because `runAnswering` first clears all queued answers through `forgetAnswers`. The `false` for `endsTheProgram` selects the switch question and its Save and Discard buttons, and `runAnswering` still checks that this question is asked once and that no other message appears. A second question about the same edit during the load would therefore fail the test too.

The digest of Seed's folder is taken after `editAsReported`, because that helper itself uses File > Save before it changes the Transition. Taken earlier, it would blame that save on the answer No. I compare digests for No only, since Yes is supposed to write. For both answers I also expect `userPresets` to be empty once Other is up. Other is a project with nothing on its scenes, and the edit of a built-in preset probably lives in a user preset of Seed, which must not follow into the next project. `resetForNewProject` is declared as emptying the model for a new or opened project, so this expectation matches what the program promises.

File > New keeps its present coverage, because choosing a place and a name for a new project is a different path from loading an existing file. I do not compare Other's folder before and after, because whether loading refreshes anything there still has to be checked. The comment above `Closing` gets a pointer to the new test, so a reader who learns that the dialog is cancelled also learns where a file is chosen.

@@ -299,7 +299,7 @@
 
 // Every command that asks about the open project before it goes. File > New and File > Open
 // find their next dialog (the new project's place, the file to open) cancelled, so the project
-// stays open whatever the answer was.
+// stays open whatever the answer was; theChosenProjectOpensAfterTheAnswer() chooses a file.
 struct Closing {
     const char *name;
     bool endsTheProgram;
@@ -634,6 +634,48 @@
             QCOMPARE(savedTransition(folder), saved);
         else
             unchanged(ending.name);
+    }
+
+    // File > Open with another project chosen in its dialog: after No and after Yes that project
+    // comes up, with none of the first one's presets; the edit is in the first one's folder
+    // after Yes, and after No nothing was written there.
+    void theChosenProjectOpensAfterTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("No") << "No";
+        QTest::newRow("Yes") << "Yes";
+    }
+
+    void theChosenProjectOpensAfterTheAnswer()
+    {
+        QFETCH(QString, answer);
+        Shows shows;
+        prepareShows(shows);
+        if (QTest::currentTestFailed())
+            return;
+        Run run;
+        startProgram(run, {shows.seedFile()});
+        waitForProject(run, shows.seedFolder());
+        if (!QTest::currentTestFailed())
+            editAsReported(run.window());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = folderDigest(shows.seedFolder());
+        const Closing opening = {"File > Open", false, [&shows](MainWindow &window) {
+                                     seam().fileAnswers.enqueue({shows.otherFile()});
+                                     chooseFileMenuEntry(window, window.form()->actionOpen);
+                                 }};
+        runAnswering(run.window(), opening, answer);
+        if (!QTest::currentTestFailed())
+            waitForProject(run, shows.otherFolder());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(userPresets(run.window().core()), QStringList());
+        const QStringList after = folderDigest(shows.seedFolder());
+        if (answer == QLatin1String("Yes"))
+            QCOMPARE(savedTransition(shows.seedFolder()), 0.55);
+        else
+            QVERIFY2(after == before, qPrintable(digestChange(before, after)));
     }
 
     // A project made over another one in its folder, as the user agreed ("Replace it?"), opens
